User::UpdateUserDataLongInRegistry cannot tell a missing counter from one whose read failed. In both cases it starts from the default and stores the follow-up value, so a brief read failure resets a per-user job number and old numbers get handed out again. When the stored value cannot be read, the call should throw ExceptionRegistryRequest and store nothing. A missing value should still start from the default.

ReadValue answers false for every failure: the key does not open, the size query fails, or the second query fails. The Win32 code is dropped at each of these returns. UpdateUserDataLongInRegistry gets its current number through GetUserDataLongFromRegistry with defaultValue, so a failed read arrives there as the default. It then stores next(current) as if nothing had been there. For a plain getter a default is a harmless answer, but here it is written back over a number that may still exist.

The job name code calls this method for JobIndex with default 1. Suppose 57 is stored, next adds 1, and one query fails with ERROR_CANTREAD, which is 1012. Under the present lines current becomes 1, the call returns 1, and if the store then succeeds the registry holds 2. Later jobs repeat numbers that were already used. Under the new lines the 1012 reaches the update, which throws before next runs, and 57 stays stored. If no value exists, the query gives ERROR_FILE_NOT_FOUND, current is 1, and 2 is stored as it is today.

The smallest sound change is to keep the error code where the queries happen. I move the body of ReadValue into a QueryValue function that returns the LONG code, and leave ReadValue as a bool wrapper with the same signature. The getters that use it then still fall back to their defaults. Making ReadValue itself throw would be shorter, but it would turn every failed read of a preference into an exception, and nobody needs that. Passing an unusual default to the getter and testing for it does not work either, because any LONG can be a genuine stored value.

The update has to decide which codes mean absent. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for a key or value that is not there, and ERROR_KEY_DELETED for a key removed between the open and the query. Anything else throws, including ERROR_MORE_DATA when the value grows between the two queries, since a value clearly exists in that case. A value that is read successfully but has another type or size still counts as the default, because AsLong refuses it and current keeps its initial value. It still has to be checked that the registry layer uses one of those three codes for a missing key. The throw uses ExceptionRegistryRequest, which the method already declares, and names the path, the value and the DescribeWin32Error text. When the store is wholly unusable, the exception may now come from the read instead of the write, so its detail text can differ while its class stays the same.

A test should pin down that a first update on a missing key returns the default and stores next of it, and that a REG_SZ value under the same name still reads as the default. If a read failure can be provoked while the value exists, the test should also expect ExceptionRegistryRequest, a next function that is never called, and an unchanged number once reads work again.

@@ -23,24 +23,32 @@
 
 using Key = RegistryKey;
 
-// Reads a value's type and bytes; false when the key or value is absent.
-bool ReadValue(HKEY hive, const CXString& path, const CXString& name, DWORD& type, ByteBuffer& out) {
+// Reads a value's type and bytes. Answers the Win32 error of the step that failed, so that a
+// caller can tell an absent key or value from one that could not be read.
+LONG QueryValue(HKEY hive, const CXString& path, const CXString& name, DWORD& type, ByteBuffer& out) {
   // The key closes itself on each of the early returns below.
   Key key;
-  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
+  LONG rc = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.out());
+  if (rc != ERROR_SUCCESS) return rc;
   DWORD size = 0;
   // The first query passes no buffer and only learns the size; the second fetches the bytes. If
-  // the value grows in between, the second query fails and the caller sees the value as absent.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // the value grows in between, the second query fails with ERROR_MORE_DATA.
+  rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
   ByteBuffer data(size);
-  LONG rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.getLpbyte(), &size);
-  if (rc != ERROR_SUCCESS) return false;
+  rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.getLpbyte(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
   // The second query may report fewer bytes than were allocated, so the buffer is cut to what was
   // really read. out is assigned only after full success, though type may already have changed on
   // a failure.
   data.resize(size);
   out = std::move(data);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// As QueryValue, for callers that treat an absent and an unreadable value alike: false for both.
+bool ReadValue(HKEY hive, const CXString& path, const CXString& name, DWORD& type, ByteBuffer& out) {
+  return QueryValue(hive, path, name, type, out) == ERROR_SUCCESS;
 }
 
 // Creates the key when it is missing, so a first store under a new subkey needs no preparation.
@@ -249,7 +257,18 @@
   // Released before the mutex, as locals go in reverse order. The plain store methods take neither
   // lock, so only updates made through this method are serialised against each other.
   StateFileLock processes;
-  const LONG current = GetUserDataLongFromRegistry(subkey, name, defaultValue, productScoped);
+  const CXString path = KeyPath(subkey, productScoped);
+  DWORD type = REG_NONE;
+  ByteBuffer value;
+  const LONG rc = QueryValue(HKEY_CURRENT_USER, path, name, type, value);
+  // Only an absent key or value may start from the default. After any other failure a number may
+  // still be stored, and writing next(defaultValue) would lose it.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND && rc != ERROR_KEY_DELETED)
+    VELTO_THROW(ExceptionRegistryRequest, u"User::UpdateUserDataLongInRegistry", u"cannot read %s\\%s: %s",
+                path.c_str(), name.c_str(), DescribeWin32Error(rc).c_str());
+  // AsLong leaves current alone when the value has another type or size.
+  LONG current = defaultValue;
+  if (rc == ERROR_SUCCESS) AsLong(type, value, current);
   StoreUserDataLongInRegistry(subkey, name, next(current), false, productScoped);
   return current;
 }
